When a sound arrives more slowly than it plays, `Output` collects `prebufferMs` of it only before the first sample. If the sink runs dry later, each small piece that follows is handed over as soon as it arrives and is heard on its own, so one late stretch turns into a stutter of short pieces and gaps.

After running dry, playback should collect a cushion again before it continues, as it does at the start. A small remainder must not be held back for long when nothing more arrives, and the end of the sound must not be delayed.

`Output` protects the start of a sound by holding it back until `prebufferMs`, which is 60 ms, has been collected. The test in `write` is tied to `!m_begun`, so it applies only until playback has begun. From then on, every call goes straight on to `begin`, and `pump` offers the sink whatever is in `m_waiting`, however little that is.

That is fine while the sink still has sound to play, because a new piece joins what is already queued. It goes wrong once the sink has run dry. The next piece is then the only sound the device has, and if the one after it is late again, the device falls silent again. The sound is meant to be played while it is still arriving, so a slow source is an ordinary case for this class.

Take 16000 Hz mono Int16, which is 32 bytes per millisecond, so the threshold is 1920 bytes. Suppose the sink is dry and pieces of 640 bytes, 20 ms each, arrive every 30 ms. Today the first piece goes to the sink at once, lasts 20 ms and is followed by 10 ms of silence, and each later piece repeats that. With a refill, the pieces at 0 and 30 ms are held, and the one at 60 ms brings `m_waiting` to exactly 1920 bytes, which is enough. In the ideal case those 60 ms plus the pieces at 90, 120 and 150 ms give 120 ms of unbroken sound. The source is still too slow, so silence is not avoided altogether, but the gaps are fewer and further apart.

The smallest solution is to set `m_begun` back to false when the sink is dry. I decide against it, because the timer would still call `pump`, which would hand over the held piece anyway, so the timer would have to be stopped as well. With the timer stopped, a short remainder would then stay silent until another write or the end of the sound. I prefer a separate `QElapsedTimer`, `m_refill`, which is valid only while a refill is under way. The pump keeps ticking and can end the wait itself.

The refill begins in `write`, before the new bytes are appended, when playback has begun, `m_waiting` is empty and the sink reports `QAudio::IdleState`. Checking there rather than in `pump` means that a piece arriving between two ticks is not passed through. An empty write does not start the clock, since it brings nothing to hold. A piece that already reaches 60 ms goes out in the same call.

The wait ends in one of three ways: enough has been collected, 200 ms have passed since the refill began, or `m_finished` is set. The limit matters for a single 640-byte piece followed by a long pause: the piece is now heard about 200 ms late instead of at once, but it is not kept back until more arrives. The check of `m_finished` keeps the tail of a sound from waiting for data that will not come. It relies on the flag being set before the final pump, which is probably how `finish` works but still has to be checked.

The device watchdog needs care. `m_progress` measures how long the sink has gone without taking anything, and during a refill the sink is deliberately offered nothing. I therefore restart `m_progress` while sound is being held, so that the pause is not counted against the device. `QtAudioPlayer::watchdogMs` is 2000, so a 200 ms hold could not trip it alone, but the device should still get its full time afterwards.

The size comparison moves into a small helper, so the start and the refill share one threshold, and the condition for the very first sample keeps its meaning. The comment on `prebufferMs` has to mention the second use. A test on a machine with a loudspeaker should write a sound, pause until the sink is dry, write a piece shorter than 60 ms and finish, then expect `ended` once with success. A second one should wait longer than 200 ms before finishing. Neither proves that the stutter is gone, which needs a listener or a recorded output.

@@ -19,7 +19,9 @@
 namespace vynlex {
 namespace {
 
-constexpr int prebufferMs = 60;     ///< Collected before the first sample is heard, against gaps at the start.
+/// Collected before the first sample is heard, and again after the sink has run dry, against gaps.
+constexpr int prebufferMs = 60;
+constexpr int refillLimitMs = 200;  ///< After running dry, what is there is played after so long, even if it is little.
 constexpr int deviceBufferMs = 100; ///< In the sink at most.
 constexpr int pumpMs = 10;
 /// Silence after the sound. A server starts to play when its buffer is full, which a short sound does not do; and it
@@ -59,8 +61,10 @@
 
     void write(const QByteArray &pcm)
     {
+        if (ranDry() && !pcm.isEmpty())
+            m_refill.start();
         m_waiting += pcm;
-        if (!m_begun && static_cast<double>(m_waiting.size()) < m_bytesPerMs * prebufferMs)
+        if (!m_begun && !isPrebuffered())
             return;
         begin();
     }
@@ -82,8 +86,29 @@
         pump();
     }
 
+    bool isPrebuffered() const { return static_cast<double>(m_waiting.size()) >= m_bytesPerMs * prebufferMs; }
+
+    /// The sink has played everything it was given, and nothing waits for it.
+    bool ranDry() const { return m_begun && m_waiting.isEmpty() && m_sink.state() == QAudio::IdleState; }
+
+    /// True while sound is held back after the sink ran dry. Handed over one by one, small pieces that come late would
+    /// each be followed by a gap.
+    bool isRefilling()
+    {
+        if (!m_refill.isValid())
+            return false;
+        if (!m_finished && !isPrebuffered() && m_refill.elapsed() < refillLimitMs)
+            return true;
+        m_refill.invalidate();
+        return false;
+    }
+
     void pump()
     {
+        if (isRefilling()) {
+            m_progress.start(); // held back here, not refused by the device
+            return;
+        }
         const qsizetype count = std::min<qsizetype>(m_waiting.size(), m_sink.bytesFree() / m_frameBytes * m_frameBytes);
         const qint64 taken = count > 0 ? m_device->write(m_waiting.constData(), count) : 0;
         if (taken > 0) {
@@ -117,6 +142,7 @@
     bool m_begun = false;
     bool m_finished = false;
     QElapsedTimer m_progress; ///< Since the sink has taken something, or has had nothing to take.
+    QElapsedTimer m_refill;   ///< Since the first sound after the sink ran dry. Invalid when none is held back.
     QTimer m_pump;
 };
 
